The outcome text that the full-store import tests compare says less than it should. It writes the same "failed" for a failure the list has reported, a failure it has not reported and an import the user declined. In the size-limit test, a limit that could not be set also reads as a failed import. Boxes shown while the remaining VDBs are opened are dropped. The text should tell these ends apart, include the boxes from opening, and say when the limit was not in force, so that both tests pin down a properly reported failure and a mismatch points to its cause.

Both tests compare one string that Outcome builds in a child process, so anything Outcome leaves out cannot fail a test. At present it reduces the import to a bool and writes "done" or "failed". It then appends program.BoxTexts() and the store's changes, and only afterwards calls program.Plays for each remaining VDB. Information is lost at two points in that sequence, and a third loss sits in the size-limit test.

The first loss is the kind of failure. ImportRecorderData returns false for a real failure and also when the user answers No to the disk-space question, and the list tells these apart through WasDeclined and WasReported. WasReported matters here because it is the promise that the list has already shown a box naming the file and the cause, so that the caller adds none. The file's opening comment speaks of one box, but the tests call the list directly. If the list showed the right box and forgot to set that mark, the text would still be "failed" plus the expected box, while the program's user would probably see a second one.

The second loss is the boxes from opening. BoxTexts is read before the loop over program.Names(), and an ExpectMessageBoxes lives in the child, so a box shown during Plays fails nothing by itself. Suppose opening "Earlier" shows a box with the text "X" and the VDB still opens with its three minutes. Today the last line is "Earlier plays" and the comparison succeeds. With the new loop that line is followed by "[X]" on a line of its own, and the comparison fails with the box in view.

The third loss is in the size-limit test. Its import returns limit.Applied() && program.ImportSampleInto(...), so when the limit cannot be set the import is never tried and the result is false. Provided that nothing else goes wrong, the reply is then "failed", an empty list of changes and "Earlier plays". That reads like an import that failed silently, although none was run. The new lines record whether the limit was applied and reply "no file size limit here" instead. The test still fails in that case, as it should, but for the stated reason.

For the ends I use a small helper that gives "done", "declined", "failed, reported" or "failed, unreported". I could instead append a remark only when the mark is missing, which would leave the expected strings alone. I prefer the explicit words, because the expectation then states what the tests demand. The helper has to run directly after the import, before the loop opens any VDB, since the marks describe the last operation.

For the boxes from opening I take the length of BoxTexts before Plays and append what follows that length afterwards. This works because each box adds its text at the end, and it keeps the bracketed format that CopyFailure already expects. Moving the single BoxTexts call below the loop would also catch these boxes, but it would mix them with those of the import and hide which VDB caused them. I store the result of Plays in a variable first, so that the boxes are certainly read after the opening.

The limit has to stay inside the import callback, because it should end before the store is listed and the VDBs are opened. Constructing it around the whole Outcome call would make the check simpler, but the openings would then run under the 65536-byte limit too. A flag set in the callback and read after Outcome returns keeps the present extent of the limit.

Both expected strings change their first word to "failed, reported". In the full-file-system test the user answers IDYES, so the import is not declined, and the failure is the one whose box names the second minute's log and ENOSPC. In the other test the box names the first minute's log and EFBIG. Both are failures for which the list's contract promises the mark. The expectation "Earlier plays" keeps its text, but it now also means that opening "Earlier" shows no box. The comments on the file and on Outcome have to say this as well.

@@ -1,6 +1,7 @@
 // An import with copy into a store that runs out of room, through the real root, list and built-in
-// modules: one box names the file it could not write and the system's own cause, the store is left as
-// it was, and the earlier VDB still plays.
+// modules: one box names the file it could not write and the system's own cause, the list marks the
+// failure as reported so that its caller adds no second box, the store is left as it was, and the
+// earlier VDB still plays without a box.
 #include "core/text_utils.h"
 #include "root/store_programs.h"
 #include "support/child_process.h"
@@ -20,15 +21,31 @@
 
 using namespace store_programs;
 
+// How the last import ended, by its result and the list's own marks: to a failure that the list does
+// not mark as reported, its caller adds a box.
+std::string ImportEnd(Program& program, bool done)
+{
+    if (done) {
+        return "done";
+    }
+    if (program.List().WasDeclined()) {
+        return "declined";
+    }
+    return program.List().WasReported() ? "failed, reported" : "failed, unreported";
+}
+
 // What came of an import into the store's folder "Full": its end and boxes, the store's changes, and
-// each VDB left and whether it plays.
+// each VDB left, whether it plays and the boxes shown while it was opened.
 std::string Outcome(Program& program, const fs::path& store, const std::function<bool()>& import)
 {
     const TreeListing before = ListTree(store);
-    std::string text = import() ? "done" : "failed";
+    const bool done = import();
+    std::string text = ImportEnd(program, done);
     text += program.BoxTexts() + "\nchanged: " + TreeChanges(before, ListTree(store));
     for (const std::string& name : program.Names()) {
-        text += "\n" + name + (program.Plays(name) ? " plays" : " does not play");
+        const std::size_t shown = program.BoxTexts().size();
+        const bool plays = program.Plays(name);
+        text += "\n" + name + (plays ? " plays" : " does not play") + program.BoxTexts().substr(shown);
     }
     return text;
 }
@@ -57,14 +74,17 @@
         if (!program.ImportSample("Earlier")) {
             return "no earlier VDB" + program.BoxTexts();
         }
-        return Outcome(program, store, [&] {
+        bool limited = false;
+        const std::string outcome = Outcome(program, store, [&] {
             const FileSizeLimit limit(65536);
-            return limit.Applied() && program.ImportSampleInto("Sample", (store / "Full").string());
+            limited = limit.Applied();
+            return limited && program.ImportSampleInto("Sample", (store / "Full").string());
         });
+        return limited ? outcome : "no file size limit here";
     });
 
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, "failed\n" + CopyFailure(store, "00/00/00/00/vdrevent.log", EFBIG) +
+    EXPECT_EQ(*reply, "failed, reported\n" + CopyFailure(store, "00/00/00/00/vdrevent.log", EFBIG) +
                           "\nchanged: \nEarlier plays");
 }
 
@@ -102,7 +122,8 @@
         "drive size: %llu Kb\nDestination drive free space: %llu Kb\n\nContinue?]",
         kSample.c_str(), static_cast<unsigned long long>(kSize >> 10),
         static_cast<unsigned long long>(kLeft >> 10));
-    EXPECT_EQ(*reply, "failed\n" + question + "\n" + CopyFailure(store, "00/00/00/01/vdrevent.log", ENOSPC) +
+    EXPECT_EQ(*reply, "failed, reported\n" + question + "\n" +
+                          CopyFailure(store, "00/00/00/01/vdrevent.log", ENOSPC) +
                           "\nchanged: \nEarlier plays");
 }
 
